Reading an OSC message puts together the text for an error line before anything is checked, so every accepted message pays for text that is thrown away. Each refusal then fills in the error by hand in its own branch, and the tempo refusal spells out its limits as fixed text, separate from the limits that the check uses. Please make error text a cost of refused messages only, give refusals one consistent form, and let the tempo limits in the message follow the real ones. Accepted commands and the wording of today's error lines must stay exactly as they are.

ReadOscMessage starts by storing the result of describe in what, a string holding the address and the type tags of the arguments. Only refusals use what. A message that becomes a LiveCommand never touches it, yet the string is built before the prefix is even compared.

That is the wrong way round for a live host. Tempo changes, taps and parameter values are normally valid, and a fader on a controller can send a long run of them. The cost per message is small, a few string operations, but it is spent on the path that matters and gives that path nothing.

The second problem is repetition. After the prefix check there are eight refusals, and each one assigns what, a colon, a space and a reason to *error, then returns std::nullopt. Nothing ties those two steps together. A new check could return std::nullopt and leave *error alone, and the caller would then have a refusal without a reason.

The third problem is the tempo text. The condition compares against kMinBpm and kMaxBpm, but the message says 20 .. 300 as a literal. The two agree today because the constants are 20 and 300. If someone changes a constant, the check moves and the message goes on naming the old limit.

I solve the first two together with a local lambda, refuse, which takes only the reason. It calls describe, writes the complete line to *error and returns std::nullopt. Every refusal after the prefix check then becomes a single return statement, and the description is built at the moment it is needed. The lambda's return type is std::nullopt_t, which converts implicitly to the std::optional<LiveCommand> that the function returns.

A free function would also work, but it would need the address, the arguments and the error pointer at each call, which brings back much of the noise. Splitting the function into one reader per address is another possibility. That would move most of the code and still need a shared way to refuse, so it solves less for a larger change. A lambda that captures what is already in scope is enough here.

The unknown address case stays separate. Its line begins with "unknown OSC address " and puts the description after that, so it does not fit the form of description, colon, reason. I let it call describe directly inside its own branch. This keeps the wording and still builds the text only on failure. The comment at the top says that each refusal starts from the address and type tags, which is loose for this case, so I reword it to say that the line carries them.

For the tempo limits I need a number as text, and the parameter path already has that conversion inline, with snprintf and "%.17g" into a 32-byte buffer. I move it into numberText and use it in both places. A small bpmRangeText joins the two limits with " .. ". At 17 significant digits 20 prints as "20" and 300 as "300", because both are exact in float and double, so the refusal reads as it does now.

Take /zyth/bpm with one float, 128. Under the present lines the function builds "/zyth/bpm f", passes the range check, sets kind to Bpm and value to 128, and discards the string. Under the new lines it goes straight to the same check and returns the same command, and describe is not called.

Take the same address with 310. Today *error becomes "/zyth/bpm f: /zyth/bpm takes one number in 20 .. 300" and the function returns nothing. With the new lines the condition fails in the same way, refuse builds "/zyth/bpm f" and adds the colon and the reason, and the two limits come from kMinBpm and kMaxBpm. The resulting line is identical, character for character.

The order of the checks has to stay. NaN must still fail the negated range test for the tempo, and that condition is untouched. For a parameter, std::isfinite must still run before the value is formatted, because otherwise "inf" or "nan" would be passed on as text. The finite check therefore stays in the branch, immediately before the call to numberText, and the helper itself refuses nothing.

The formatting itself must not lose precision either. A float 0.1 from the wire reaches the parameter path as a double and is written as 0.10000000149011612, so the range is checked on the value that was sent. numberText keeps the same format string and buffer size, so ResolveAssignment receives the same text as before. The comment about the 17 digits moves along with the code it explains.

Nothing changes for callers. LiveApp passes the address, the arguments, the parameters and an error string, and the signature is the same. An accepted message leaves *error alone in this function, as it does now. The final check for a string sent to a range still comes after the assignment is resolved, since it needs the index to look up the parameter's type.

A test should pin the complete error line for one refusal of each kind, including the unknown address with its different order, because a lost colon or space is the likeliest slip here. The tempo line is worth comparing with the literal "20 .. 300", so that the formatting of the limits is covered too. For accepted messages, a tempo at each limit and a float parameter value would show that the commands are the same. The missing call to describe cannot be observed through the interface, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Checks one unpacked OSC message and turns it into a LiveCommand, without carrying it out. After
  * the prefix, the names tap, bpm and look are tried first, and what remains is taken as a
  * parameter name. Parameter values are rewritten as "name=value" text and passed to
- * ResolveAssignment, so OSC and the command line share one set of rules. Each refusal sets *error,
- * starting from the address and type tags that describe puts together, and returns nothing.
+ * ResolveAssignment, so OSC and the command line share one set of rules. Each refusal sets *error
+ * to one line that carries the address and type tags from describe, and returns nothing. An
+ * accepted message is never described.
  */
 #include "OscCommand.h"
 
@@ -38,27 +39,45 @@
         return std::nullopt;
     return arguments[0].number;
 }
+
+// Every digit of the double, so a range is checked on the value as sent. A small whole number stays
+// plain, as in "20".
+std::string numberText(double number) {
+    char text[32];
+    // 17 significant digits bring back the same double: a float 0.1 from the wire becomes
+    // 0.10000000149011612. The longest result has 24 characters, so 32 bytes are enough.
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The tempo limits as an error line names them, taken from the constants that the check uses.
+std::string bpmRangeText() {
+    return numberText(kMinBpm) + " .. " + numberText(kMaxBpm);
+}
 } // namespace
 
 std::optional<LiveCommand> ReadOscMessage(const std::string& address,
                                           const std::vector<OscArgument>& arguments,
                                           const std::vector<hostkit::ParamInfo>& params,
                                           std::string* error) {
-    const std::string what = describe(address, arguments);
+    // Ends the reading with a reason. The message is described here and not up front, because
+    // most messages are accepted and need no error line.
+    const auto refuse = [&](const std::string& reason) {
+        *error = describe(address, arguments) + ": " + reason;
+        return std::nullopt;
+    };
     // An address shorter than the prefix also compares unequal, so the substr below starts within
     // the string.
     if (address.compare(0, kPrefix.size(), kPrefix) != 0) {
-        *error = "unknown OSC address " + what;
+        *error = "unknown OSC address " + describe(address, arguments);
         return std::nullopt;
     }
     const std::string name = address.substr(kPrefix.size());
     LiveCommand command;
     // These three names are case-sensitive and win over a parameter of the same name.
     if (name == "tap") {
-        if (!arguments.empty()) {
-            *error = what + ": /zyth/tap takes no arguments";
-            return std::nullopt;
-        }
+        if (!arguments.empty())
+            return refuse("/zyth/tap takes no arguments");
         command.kind = LiveCommand::Kind::Tap;
         return command;
     }
@@ -66,25 +85,19 @@
         std::optional<double> bpm = oneNumber(arguments);
         // Written as a negated "inside the range" so that NaN, which fails both comparisons, is
         // refused too.
-        if (!bpm || !(*bpm >= kMinBpm && *bpm <= kMaxBpm)) {
-            *error = what + ": /zyth/bpm takes one number in 20 .. 300";
-            return std::nullopt;
-        }
+        if (!bpm || !(*bpm >= kMinBpm && *bpm <= kMaxBpm))
+            return refuse("/zyth/bpm takes one number in " + bpmRangeText());
         command.kind = LiveCommand::Kind::Bpm;
         command.value = static_cast<float>(*bpm);
         return command;
     }
     if (name == "look") {
-        if (arguments.size() != 1 || arguments[0].type != 's') {
-            *error = what + ": /zyth/look takes one string, a look's name";
-            return std::nullopt;
-        }
+        if (arguments.size() != 1 || arguments[0].type != 's')
+            return refuse("/zyth/look takes one string, a look's name");
         // Checked here already, so a command of kind Look carries only a name that LookPath will
         // accept.
-        if (!IsPlainLookName(arguments[0].text)) {
-            *error = what + ": \"" + arguments[0].text + "\" is not a plain look name";
-            return std::nullopt;
-        }
+        if (!IsPlainLookName(arguments[0].text))
+            return refuse("\"" + arguments[0].text + "\" is not a plain look name");
         command.kind = LiveCommand::Kind::Look;
         command.look = arguments[0].text;
         return command;
@@ -96,36 +109,24 @@
     if (arguments.size() == 1 && isNumber(arguments[0])) {
         // Must come before the formatting, which would turn these values into words such as "inf"
         // or "nan".
-        if (!std::isfinite(arguments[0].number)) {
-            *error = what + ": not a finite number";
-            return std::nullopt;
-        }
-        // Every digit of the double, so the range is checked on the value as sent.
-        char text[32];
-        // 17 significant digits bring back the same double: a float 0.1 from the wire becomes
-        // 0.10000000149011612. The longest result has 24 characters, so 32 bytes are enough.
-        std::snprintf(text, sizeof text, "%.17g", arguments[0].number);
-        value = text;
+        if (!std::isfinite(arguments[0].number))
+            return refuse("not a finite number");
+        value = numberText(arguments[0].number);
     } else if (arguments.size() == 1 && arguments[0].type == 's') {
         value = arguments[0].text;
     } else {
-        *error = what + ": a parameter takes one number, or one string for an option's label";
-        return std::nullopt;
+        return refuse("a parameter takes one number, or one string for an option's label");
     }
     std::string why;
     std::optional<hostkit::ParamAssignment> assignment =
         hostkit::ResolveAssignment(name + "=" + value, params, &why);
-    if (!assignment) {
-        *error = what + ": " + why;
-        return std::nullopt;
-    }
+    if (!assignment)
+        return refuse(why);
     // Needs the resolved index to know the type, so it comes last: the string "0.5" may resolve
     // for a range but is still refused. arguments[0] exists, because both branches above require
     // exactly one argument.
-    if (params[assignment->index].type != FF_TYPE_OPTION && arguments[0].type == 's') {
-        *error = what + ": " + params[assignment->index].name + " takes a number, not a string";
-        return std::nullopt;
-    }
+    if (params[assignment->index].type != FF_TYPE_OPTION && arguments[0].type == 's')
+        return refuse(params[assignment->index].name + " takes a number, not a string");
     command.kind = LiveCommand::Kind::SetValue;
     command.index = assignment->index;
     command.value = assignment->value;
